The dialog tests check the request that `FileDialogRequest` builds for each mode and language. They do not check that a running file dialog hands that same request to its chooser. No dialog run uses the English setting, so a dialog that ignored the setting or mixed up its modes' texts could go unnoticed. Please cover real runs of all three modes in both languages: title, folder, filter, save flag, proposed name and chosen path. Also cover `RunFileDialog` saving under a proposed name. An English run must not leave its language behind for later tests.

The parameterised test `ByModeAndLanguage` calls `FileDialogRequest(c.mode, c.english, "p")` directly and compares the returned request with the table. That is a good check of the function, but the function is only half of the path. `cFileDialog` has to pick the mode and the language, pass the result string as the proposed name and give the request to the host. The table says nothing about that second half.

The runs that do go through the dialog look mostly at the outcome. `ReplayChosenByGamePath` checks that `Run` returns 1 and that the result is the full path of `old.rpl4_986`, and stops there. Because the scripted answer is a complete game path, the result would be right even if the chooser had been opened on the wrong folder or with the wrong texts.

The language is the larger gap. `Run` takes a script, a mode and a result, and has no way to say which language the dialog should run under. The table has an English row for each mode, but those rows only ever reach `FileDialogRequest` as an argument. If the dialog passed a fixed 0 instead of the setting, every existing test would probably still pass.

The scripted dialogs already hold what is needed. `cScriptedDialogs` records every `FileChooserRequest` in `m_Choosers` before it passes the request to the scripted host, so the request that a running dialog makes can be compared field by field. No support code outside this file has to change.

I give `Run` a fourth parameter, `int english = 0`, and let it store the value in `g_IniSettings.English` before the script is queued and the dialog is built. The default keeps the existing calls as they are, and they run under language 0. Setting the global in each test by hand would also work, but then a test that runs the dialog twice could carry the first run's language into the second. With the parameter, each run states its own language.

A setting changed in a global has to be put back. I add a destructor to `FileDialogTest` that sets `g_IniSettings.English` to 0. The tests normally run one per process under CTest, so the leak would rarely show, but the whole binary can also be run in a single process, and other fixtures may assume the Japanese default. The destructor also covers a test that leaves early through a failed `ASSERT_EQ`.

For the requests themselves I want one table and two tests, not a second copy of the texts. I therefore move the six comparisons into a helper, `ExpectRequest`, which takes a request, a case and the proposed name. `ByModeAndLanguage` calls it with the output of `FileDialogRequest` and "p", so it keeps all its comparisons. The rule that `initialName` holds the proposed name only when the request saves moves into the helper unchanged.

The alternative is to compare the recorded request with a fresh call to `FileDialogRequest`. That is shorter, but it would compare the program with itself, and a failure would not show which text was expected. Checking against the literal table keeps the expectation independent, and both suites then fail on the same readable strings. For the table to serve two suites, it becomes an array, `kRequestCases`, and each suite is instantiated with `ValuesIn`.

The new suite, `FileDialogRuns`, derives from `FileDialogTest` and from `WithParamInterface<RequestCase>`, so it gets the scratch folder and the scripted dialogs. Each case needs a file to answer with, so `RequestCase` gains a `name` member. The stage rows use `c01-1.stg4_000` and the replay load rows use `old.rpl4_986`, which the fixture has to provide because a load accepts only existing files. The save rows use `new.rpl4_986`, which must not exist, since an existing file would bring up the replace question. The test also expects `m_Boxes` to be empty, which pins down that these plain choices ask nothing.

Take the row for mode 2 in English. Today that row leads to `FileDialogRequest(2, 1, "p")`, whose title is compared with "save replay file", and no dialog is opened. In the new suite the same row runs the dialog with a result that holds the full path of `user_data\rpl4\x.rpl4_986` and with the script `answer file new.rpl4_986`. The test expects a return of 1, the full path of `user_data\rpl4\new.rpl4_986`, one recorded chooser titled "save replay file", and `initialName` equal to the path that went in. A dialog that ignored the setting would fail on the title.

The load rows show a useful edge case. The result string enters holding the same `x.rpl4_986` path in all the cases, also in modes 0 and 1. For mode 0 in Japanese the test expects `initialName` to be empty and the result to become the full path of `data\stg4\c01-1.stg4_000`. So a leftover string in the caller's buffer must neither be proposed in a load chooser nor survive a successful choice. The bare name for mode 1 also shows that a replay name is joined to its folder, which complements the test that answers with a whole game path.

`RunFileDialog` deserves its own check, because it is what the main window's hooks call. `HookRunsTheDialog` passes an empty proposed name in modes 0 and 1. I add a run in mode 2 with the full path of `mine.rpl4_986` as the proposal, the language set to 1 and the answer `ok`. It should return true and hand back the proposal. After the three runs, the recorded titles should be the two Japanese load titles and then "save replay file", which shows that the setting is read when the dialog runs. The first two titles rely on the fixture starting each test at language 0, as it probably does for the read-only message it looks for.

Two smaller additions round this off. `ReplayChosenByGamePath` now also expects exactly one chooser, not a saving one, on `user_data\rpl4\`. `SaveTakesTheProposedNameOrANewOne` already runs the dialog a second time with the answer `mine`, and I add that this run opens a second chooser that saves and again carries the proposed name. Typing another name therefore does not hide a lost proposal.

I leave `defaultExtension` out of the table. The save mode's value is covered indirectly by the name `mine`, which comes back with `.rpl4_986` added, and I do not want to guess what the load modes hold in a field that only matters for saving. I also do not test an English version of the read-only message, because I would first have to check whether that box follows the language setting at all.

@@ -25,9 +25,15 @@
     m_Folder.Touch("data/stg4/c02-1.stg4_003");
     m_Folder.Touch("user_data/rpl4/old.rpl4_986");
   }
+  // A run in English must not leave its language to the tests that follow in the same process.
+  ~FileDialogTest() override { g_IniSettings.English = 0; }
+
   // The script is queued before the dialog is built, and `result` goes in by pointer. The return
   // is DoModal's value: 1 when a file is taken and 0 on cancel or when no answer is given.
-  int Run(const std::string& script, int mode, std::string& result) {
+  // `english` is the language setting the dialog runs under: 0 for the Japanese texts, 1 for the
+  // English ones.
+  int Run(const std::string& script, int mode, std::string& result, int english = 0) {
+    g_IniSettings.English = english;
     m_Dialogs.Script(script);
     cFileDialog dialog(kResFileDialog, nullptr, nullptr, &result, mode);
     return dialog.DoModal(0);
@@ -67,6 +73,9 @@
   // second time.
   EXPECT_EQ(Run("answer file user_data\\rpl4\\old.rpl4_986", 1, result), 1);
   EXPECT_EQ(result, Full("user_data\\rpl4\\old.rpl4_986"));
+  ASSERT_EQ(m_Dialogs.m_Choosers.size(), 1u);
+  EXPECT_FALSE(m_Dialogs.m_Choosers[0].save);
+  EXPECT_EQ(m_Dialogs.m_Choosers[0].folder, "user_data\\rpl4\\");
 }
 
 TEST_F(FileDialogTest, SaveTakesTheProposedNameOrANewOne) {
@@ -82,6 +91,10 @@
   EXPECT_EQ(Run("answer file mine", 2, result), 1);
   EXPECT_EQ(result, Full("user_data\\rpl4\\mine.rpl4_986"));   // the default extension added
   EXPECT_FALSE(PathExists("user_data\\rpl4\\mine.rpl4_986"));  // choosing writes nothing
+  // The second run opened a chooser of its own, again with the proposed name.
+  ASSERT_EQ(m_Dialogs.m_Choosers.size(), 2u);
+  EXPECT_TRUE(m_Dialogs.m_Choosers[1].save);
+  EXPECT_EQ(m_Dialogs.m_Choosers[1].initialName, proposed);
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeAnExistingFile) {
@@ -138,6 +151,18 @@
   m_Dialogs.Script("answer cancel");
   EXPECT_FALSE(RunFileDialog(1, "", chosen));
   EXPECT_EQ(chosen, "");
+  // In the save mode the second argument is the name the chooser opens with, and "answer ok" takes
+  // it. The language setting is read when the dialog runs, so only this chooser is in English.
+  const std::string proposed = Full("user_data\\rpl4\\mine.rpl4_986");
+  g_IniSettings.English = 1;
+  m_Dialogs.Script("answer ok");
+  EXPECT_TRUE(RunFileDialog(2, proposed, chosen));
+  EXPECT_EQ(chosen, proposed);
+  ASSERT_EQ(m_Dialogs.m_Choosers.size(), 3u);
+  EXPECT_EQ(m_Dialogs.m_Choosers[0].title, "ステージファイルの読み込み");
+  EXPECT_EQ(m_Dialogs.m_Choosers[1].title, "リプレイファイルの読み込み");
+  EXPECT_EQ(m_Dialogs.m_Choosers[2].title, "save replay file");
+  EXPECT_EQ(m_Dialogs.m_Choosers[2].initialName, proposed);
 }
 
 // Each case holds the chooser request expected for one mode (0 stage load, 1 replay load, 2 replay
@@ -149,35 +174,57 @@
   const char* description;
   const char* pattern;
   bool save;
+  const char* name;  // the file in that folder with which a run of the dialog is answered
 };
 
-class FileDialogRequests : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(FileDialogRequests, ByModeAndLanguage) {
-  const RequestCase& c = GetParam();
-  // "p" stands as the proposed name, and it shows up as initialName only when the request saves.
-  const FileChooserRequest r = FileDialogRequest(c.mode, c.english, "p");
+// The proposed name shows up as initialName only when the request saves.
+void ExpectRequest(const FileChooserRequest& r, const RequestCase& c, const std::string& proposed) {
   EXPECT_EQ(r.title, c.title);
   EXPECT_EQ(r.folder, c.folder);
   EXPECT_EQ(r.description, c.description);
   EXPECT_EQ(r.pattern, c.pattern);
   EXPECT_EQ(r.save, c.save);
-  EXPECT_EQ(r.initialName, c.save ? "p" : "");
+  EXPECT_EQ(r.initialName, c.save ? proposed : "");
+}
+
+class FileDialogRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(FileDialogRequests, ByModeAndLanguage) {
+  const RequestCase& c = GetParam();
+  // "p" stands as the proposed name.
+  ExpectRequest(FileDialogRequest(c.mode, c.english, "p"), c, "p");
+}
+
+// The same cases as the chooser gets them from a dialog that runs in that mode and language.
+class FileDialogRuns : public FileDialogTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(FileDialogRuns, ChooserOfItsModeAndLanguage) {
+  const RequestCase& c = GetParam();
+  // The result enters holding a name in every mode; the load modes must not propose it.
+  const std::string proposed = Full("user_data\\rpl4\\x.rpl4_986");
+  std::string result = proposed;
+  EXPECT_EQ(Run(std::string("answer file ") + c.name, c.mode, result, c.english), 1);
+  EXPECT_EQ(result, Full(std::string(c.folder) + c.name));
+  EXPECT_TRUE(m_Dialogs.m_Boxes.empty());
+  ASSERT_EQ(m_Dialogs.m_Choosers.size(), 1u);
+  ExpectRequest(m_Dialogs.m_Choosers[0], c, proposed);
 }
 
 // Only the save mode has a concrete extension pattern. Both load modes filter with a wildcard
-// suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, FileDialogRequests,
-    ::testing::Values(
-        RequestCase{0, 0, "ステージファイルの読み込み", "data\\stg4\\", "StageFile ( *.stg4_* )", "*.stg4_*", false},
-        RequestCase{0, 1, "load stage file", "data\\stg4\\", "StageFile ( *.stg4_* )", "*.stg4_*", false},
-        RequestCase{1, 0, "リプレイファイルの読み込み", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_* )", "*.rpl4_*",
-                    false},
-        RequestCase{1, 1, "load replay file", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_* )", "*.rpl4_*", false},
-        RequestCase{2, 0, "リプレイファイルの保存", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_986 )", "*.rpl4_986",
-                    true},
-        RequestCase{2, 1, "save replay file", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_986 )", "*.rpl4_986", true}));
+// suffix. The names of the load modes are files that exist in the scratch folder; the name of the
+// save mode is a new one, so that no replace question comes up.
+constexpr RequestCase kRequestCases[] = {
+    {0, 0, "ステージファイルの読み込み", "data\\stg4\\", "StageFile ( *.stg4_* )", "*.stg4_*", false, "c01-1.stg4_000"},
+    {0, 1, "load stage file", "data\\stg4\\", "StageFile ( *.stg4_* )", "*.stg4_*", false, "c01-1.stg4_000"},
+    {1, 0, "リプレイファイルの読み込み", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_* )", "*.rpl4_*", false,
+     "old.rpl4_986"},
+    {1, 1, "load replay file", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_* )", "*.rpl4_*", false, "old.rpl4_986"},
+    {2, 0, "リプレイファイルの保存", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_986 )", "*.rpl4_986", true,
+     "new.rpl4_986"},
+    {2, 1, "save replay file", "user_data\\rpl4\\", "ReplayFile ( *.rpl4_986 )", "*.rpl4_986", true, "new.rpl4_986"},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, FileDialogRequests, ::testing::ValuesIn(kRequestCases));
+INSTANTIATE_TEST_SUITE_P(Modes, FileDialogRuns, ::testing::ValuesIn(kRequestCases));
 
 // FileChooserTarget joins a typed name to the request's folder. In the save request a name with no
 // extension ("a") gets ".rpl4_986", while "a.txt" keeps its own extension. An empty name, or a
